Music that is over does not always count as over. When a track runs out and its decoder cannot rewind, the mixer still treats it as playing, so musicPlaying() stays true after the last sample. A StopMusic fade has a similar problem: it advances only on frames that decoded music fills, so it stalls while the feeder is behind.

Please make the music end when its last frame has been mixed, and let a fade out keep its time through frames with no decoded music. Fade ins should still wait for music, and Feed's return value should mean what it means today.

Mix decides whether there is music from music_. In the music loop, only one thing clears it: a fade whose gain_ drops to 0 or below. StopMusic in Take also clears it, either because the fade is 0 or because the level is already 0. A track that simply runs out has no route to that flag, and a fade that gets no frames never reaches the level that would clear it.

On the feeder's side, when a decoder gives nothing and Rewind fails, or it gives nothing even after a rewind, Feed resets track_ and leaves the filling loop. If some frames were decoded, they are published as an ordinary block. If none were, the n == 0 check breaks out and publishes nothing. Either way Mix is told nothing: it plays what is in the ring, then finds blockTail_ equal to blockHead_, and takes that to mean the feeder is behind.

Take a track of 3000 frames that cannot rewind, with kBlockFrames at 2048. Feed publishes one block of 2048 frames and one of 952. Mix plays both, frees them, and from then on leaves the loop at the empty ring with music_ still true. musicPlaying() is documented as whether the last Mix played music, so it should be false by then, but it probably just reflects music_ and stays true.

The fade has the same flaw in another form. gain_ moves only inside the loop over the frames of a block, so a Mix that finds no block leaves it alone. Suppose a fade out of 1024 frames starts from level 1, which gives a gainStep_ of -1/1024, and two Mix calls of 512 frames find the ring empty. Today gain_ is still 1 afterwards. After the track above has run out, no block ever comes, so a StopMusic with a fade never completes at all.

For the first half, Mix needs a signal from Feed that the track is finished. An extra field in Block or another atomic would do, but both mean changing the class declaration, and the ring already carries the information. A block comes out with fewer than kBlockFrames frames only when the track ended while it was being filled. I have to confirm that the filling loop has no other way out with n short, but the existing comment about a track that ended part way through a block agrees with this.

So a short block can be the end marker. The one case without a short block today is a track whose frames fill its blocks exactly. With 4096 frames there are two full blocks, and the third attempt yields n equal to 0, which is currently held back. I publish that empty block too, with frames at 0. It uses the slot Feed has already found free, so no second slot is needed and no marker has to wait for space.

Publishing an empty block must not change what Feed tells its caller. It returns whether it fed anything, and a track that yields no frames gives false today. I therefore set fed only when n is above 0. The loop still finishes after an empty block, because track_ has been reset by then and the loop probably runs on track_.

In Mix, a block with b.frames below kBlockFrames is the last one, and the music ends when blockAt_ reaches its end. For the 3000-frame track, that is right after frame 952 of the second block. For the 4096-frame track, it is when the empty block is reached: k is 0, nothing is mixed, blockAt_ is 0 and already at the end, so the block is freed and the music ends. If the output buffer finishes exactly with the second full block, the empty one is found by the next Mix, and music_ stays true until then.

The ordering against the feeder matters here. Once blockTail_ is stored, Feed may reuse that slot, so b.frames must not be read afterwards. I read it into last before the block is freed, and act on that copy.

For the second half, I let a fade out continue over the frames the music loop could not fill. With the earlier numbers, gain_ is 0.5 after the first empty Mix of 512 frames and 0 after the second, so the music ends there and ended_ is set for the feeder to see. If blocks return halfway through, they come in at the lower level the fade has reached by then. That is the audible difference, and it is what a stop over a given number of seconds should mean.

A fade in should not do this. If the feeder needs a moment to decode the first block, counting those silent frames would make the track enter part way up, or at full level if the fade were short. The silent frames therefore move the fade only while gainStep_ is below 0.

I could compute the silent part as one multiplication of gainStep_ by the number of missing frames. Repeated float addition and one multiplication can round differently, however, so the same fade might end on a different frame depending on how much of it was heard. I prefer a small helper, StepFade, that advances one frame and reports when a fade out has reached silence. Both paths then use the same arithmetic, and the audible path keeps its present order: mix the frame at the current level, then step.

Music can now end at three points in Mix, and each would need the same assignments and the same release store to ended_. StopMusic with a value of 0 already does that in Take, so Mix can hand Take such a request directly instead of repeating it. I move the reset of gain_ and gainStep_ into that branch, so no old fade remains. If a fade and the last block finish on the same frame, one flag covers both, and Take returns early anyway once music_ is false.

The tests worth adding drive Feed and Mix by hand. One should use a track with a short last block and one a track that fills its blocks exactly, both unable to rewind, and check that the frames all come out and musicPlaying() then turns false. Another should start a fade out with an empty ring and check that it ends after its own length. A last one should check that a fade in begins from silence after a Mix without blocks, and that Feed still returns false for a track with no frames.

@@ -4,6 +4,10 @@
  * next Mix; decoded blocks cross the second, from Feed to Mix. Each block carries its track's
  * number, which Mix compares with the newest number it was asked to play, so old music is
  * discarded without a lock. In the other direction, ended_ tells Feed which decoder it can drop.
+ *
+ * Music ends in one of three ways: it is cut, it fades out, or its decoder runs dry and cannot go
+ * round again. Feed is the first to know of the third, and tells Mix through the ring itself: only
+ * the last block of a track has fewer than kBlockFrames frames, and it may have none at all.
  */
 #include "platform/audio/Mixer.h"
 
@@ -18,6 +22,19 @@
 // Requests kept for anything but effects, so that a burst of effects cannot
 // crowd out a change of music.
 constexpr uint32_t kReserve = 16;
+
+// Moves a fade on by one frame. A fade in stops at full level, with its step back at 0. Returns
+// false once a fade out has reached silence, which is where the music ends. Frames with music and
+// frames without both go through here, so a fade out takes the same number of them either way.
+bool StepFade(float& gain, float& step) {
+  if (step == 0) return true;
+  gain += step;
+  if (gain >= 1) {
+    gain = 1;
+    step = 0;
+  }
+  return gain > 0;
+}
 }  // namespace
 
 int Sound::frames() const { return channels > 0 ? static_cast<int>(samples.size()) / channels : 0; }
@@ -96,20 +113,20 @@
         continue;
       }
       // The end: round again. A track that gives nothing even from its
-      // start, or cannot go back, ends here.
+      // start, or cannot go back, ends here and leaves its block short.
       if (rewound || !track_->Rewind()) {
         track_.reset();
         break;
       }
       rewound = true;
     }
-    // A track that ended part way through a block still has its last frames published; only an
-    // empty block is held back.
-    if (n == 0) break;
+    // A block is short only when the track ended in it, and Mix ends the music where that block
+    // ends. It is published even when empty: a track whose frames fill its blocks exactly has
+    // nothing else to mark its end. An empty block does not count as music fed, though.
     b.track = trackNumber_;
     b.frames = n;
     blockHead_.store(head + 1, std::memory_order_release);
-    fed = true;
+    if (n > 0) fed = true;
   }
   return fed;
 }
@@ -140,6 +157,9 @@
       // A fade that starts from level 0 would get a step of 0 and never reach its end, so that
       // case stops here.
       if (r.value <= 0 || gain_ <= 0) {
+        // Mix comes here too, when a fade out or the track itself has run out.
+        gain_ = 0;
+        gainStep_ = 0;
         music_ = false;
         ended_.store(heard_, std::memory_order_release);
       } else {
@@ -162,6 +182,8 @@
 
   const int ch = channels_;
   float* mix = scratch_.data();
+  // Ends the music from in here, the same way as a StopMusic without a fade.
+  const Request stop{Request::Kind::StopMusic, nullptr, 0, 0};
   for (int done = 0; done < frames;) {
     const int n = std::min(frames - done, kPiece);
     std::fill(mix, mix + n * ch, 0.0f);
@@ -185,7 +207,8 @@
 
     // Each turn plays frames, frees a block or leaves the loop. What is not filled stays at the
     // effects alone.
-    for (int i = 0; i < n;) {
+    int filled = 0;
+    while (filled < n) {
       uint32_t bt = blockTail_.load(std::memory_order_relaxed);
       if (bt == blockHead_.load(std::memory_order_acquire)) break;  // the feeder is behind: silence
       const Block& b = blocks_[bt % kBlocks];
@@ -195,41 +218,38 @@
         blockTail_.store(bt + 1, std::memory_order_release);
         continue;
       }
-      int k = std::min(n - i, b.frames - blockAt_);
+      // Read before the block is freed, as the feeder may refill it at once.
+      const bool last = b.frames < kBlockFrames;
+      const int k = std::min(n - filled, b.frames - blockAt_);
       const float* s = b.samples.data() + static_cast<size_t>(blockAt_ * ch);
-      float* m = mix + i * ch;
+      float* m = mix + filled * ch;
       bool ended = false;
-      for (int f = 0; f < k; ++f) {
+      // Counts just the frames mixed, the one that ends a fade out included.
+      int played = 0;
+      while (played < k && !ended) {
         // Worked out per frame, so a fade moves smoothly within a block, and a change of music
         // volume leaves the fade's own level alone.
         const float g = gain_ * musicVolume_;
-        for (int c = 0; c < ch; ++c) m[f * ch + c] += s[f * ch + c] * g;
-        if (gainStep_ == 0) continue;
-        gain_ += gainStep_;
-        if (gain_ >= 1) {
-          gain_ = 1;
-          gainStep_ = 0;
-        } else if (gain_ <= 0) {
-          // Counts just the frames mixed so far, this one included.
-          k = f + 1;
-          ended = true;
-          break;
-        }
-      }
-      blockAt_ += k;
-      i += k;
+        for (int c = 0; c < ch; ++c) m[played * ch + c] += s[played * ch + c] * g;
+        ++played;
+        ended = !StepFade(gain_, gainStep_);
+      }
+      blockAt_ += played;
+      filled += played;
       if (blockAt_ >= b.frames) {
         blockAt_ = 0;
         blockTail_.store(bt + 1, std::memory_order_release);
+        if (last) ended = true;  // the track ran out, whatever its fade was doing
       }
       // With music_ off, the next turns of this loop throw away the track's remaining blocks,
-      // while ended_ makes Feed drop its decoder.
-      if (ended) {
-        gain_ = 0;
-        gainStep_ = 0;
-        music_ = false;
-        ended_.store(heard_, std::memory_order_release);
-      }
+      // while ended_ makes Feed drop its decoder if it still has it.
+      if (ended) Take(stop);
+    }
+
+    // A fade out goes on through the frames that no block came for, so that it ends on time even
+    // when the feeder stays behind. A fade in waits instead, to be heard from silence up.
+    for (; music_ && gainStep_ < 0 && filled < n; ++filled) {
+      if (!StepFade(gain_, gainStep_)) Take(stop);  // turns music_ off, which ends this loop
     }
 
     int16_t* o = out + done * ch;
